The tests of version step 69 check the sampler conversion on too few inputs. Only four of the possible combinations of sample, voices, pitch envelope and portamento are tried, and the old loop bounds are always 10 and 1000. A missing loop member is tested only for the first one, LoopSampleStart. Please cover every combination of those settings, several loop bounds with and without a sample, and a stop at each of the five loop members. The envelope and LFO operations also need checks for refused or incomplete envelopes and for LFO types on both sides of the retriggering range. A mistake here silently damages old documents.

The step 69 test builds an old sampler with OldVandrel and the expected one with NewVandrel, both from the same TVandrel. That design suits many inputs, but the test feeds it only four hand-picked samplers. Together they show both values of each switch, yet they say little about how the switches behave in combination.

A concrete gap is the sampler that has a sample, eight voices and no pitch envelope. None of the four is like that, because the only one without a pitch envelope also has no sample and no voices. A step that handled PitchEnvAmount wrongly only when a sample is present would therefore pass today.

The loop bounds are a weaker spot still. OldVandrel always writes LoopAlpha as 10 and LoopOmega as 1000, and for a sampler with a sample NewVandrel always expects 10 and 999. A step that wrote those two results as constants would satisfy every sampler. The rule the comment states, that the end is one less than the old LoopOmega, is really checked at a single point.

The simplest way to cover the switches is to enumerate them. Two values each for the sample, the pitch envelope and the portamento, times the voice counts 0, 3 and 8, give 24 samplers. I choose these voice counts because the present four samplers use exactly them, so each of the four is still among the 24 and no check is lost. Picking a few more samplers by hand would need a fresh argument about which combinations matter, while the loops need none.

For the bounds I give TVandrel two more members, mLoopAlpha and mLoopOmega, with 10 and 1000 as defaults. Samplers that do not mention them keep the texts they have now. A small helper, Bound, writes the RemoteableDouble node through DoubleText, in the same way that Float already relies on FloatText. Both builders use it, so the old and the expected text cannot drift apart in how they spell a number.

Take LoopAlpha 250 and LoopOmega 44100. The present builders cannot express this sampler at all; whatever TVandrel says, they produce 10 and 1000 before and, with a sample, 10 and 999 after. With the new members, the old text holds 250 and 44100. The expected part then has SampleStart 250 and SampleEnd 44099, and its SustainLoop and ReleaseLoop carry the same two bounds.

Without a sample the same pair has to come through untouched, because LoopAlpha and LoopOmega then stay at the top level. So I run each pair of bounds with and without a sample. The pairs are 0 and 48000, 250 and 44100, and 44099 and 44101. The last one leaves a new loop from 44099 to 44100, which makes an end that is off by one easy to notice. I keep the new end above the start in each pair, because the rule in the comment does not say what should happen to an inverted loop.

The failing samplers deserve the same treatment. At present one case has an empty slot and no loop members, and it stops at LoopSampleStart with only IsModulated among the modulators. Nothing pins down what the tree looks like when the step stops at one of the four members after that, although the after text is where these tables record how far a conversion got.

I build those cases by growing the old sampler one loop member at a time. When LoopSampleStart and LoopSampleLength are present, for example, the error should name LoopSampleLoop. The modulators should then hold IsModulated, SampleStart with marker 1 and SampleLength with marker 2. The first round of that loop, with no loop member yet, is exactly the existing case with the empty slot, so it can replace that case without loss.

This expectation rests on the step moving the members one after another in the order in which the converted sampler lists them. That is probably so, since AddMember presumably appends and the expected order of the modulators is already checked by the complete samplers. I stop after LoopLoopOn, because the members up to there all land in the same compound and share one order.

The missing slot keeps its case, and I add one in which all five loop members are present but SampleSlotSlot is not. The error has to be the same, and the five members have to stay at the top level in front of the empty Player. That shows that the slot is asked for before any loop member moves. All the failing cases go into a test of their own, so that a failure there is not mixed up with a wrong complete conversion.

For SConvertEnvelopeTimes, the present check of the second conversion compares only the error message. The danger its comment describes is that the times get rescaled twice, and the message alone does not rule that out. Comparing the tree text before and after the refused call does. I also add an envelope that has only X. Its class should already be NewEnv when the missing Attack is reported, and X should stay, because the existing class mismatch on a converted envelope shows that the class is checked before the segments are looked up.

The LFO check has a gap of another kind. The types 2, 0 and 3 together with those in the sampler reach 0 to 5, but nothing lies below 0 or above 5. The declaration of SConvertVandrelLfo says that Retrigger is on for the types 1 to 4, so -1 and 6 have to give false. I put -1 to 6 into one event list, which also checks that the switch follows the events one by one. A lambda then takes the types, the expected switches and the frequencies, and the existing check with 2, 0 and 3 becomes its first call.

All expected frequencies, including the new 0, 0.25 and 1, still come from Rescaled, so these checks stay about which range the operation picks and not about the arithmetic. No helper outside this code has to change, because TreeText, DoubleText, NodeError and MissingMember already exist. What remains to be confirmed by running the tests is the order in which the loop members move, since that is the one point I infer from the result.

@@ -40,6 +40,10 @@
 using step_testing::TStepCase;
 
 std::string Float(float value) { return "Float " + step_testing::FloatText(value); }
+// A loop or sample bound, which the old and the new sampler store in the same kind of node.
+std::string Bound(double value) {
+    return "RemoteableDouble{Value: Double " + step_testing::DoubleText(value) + "}";
+}
 // A numbered placeholder node. A step that moves it under a new name keeps its number, so the
 // expected text shows which old member ended up where, and two swapped members cannot go
 // unnoticed.
@@ -114,6 +118,10 @@
     std::int32_t mVoices = 8;
     bool mPitchEnvelope = true;
     bool mPortamento = true;
+    // The stored loop bounds. Unlike the members above they leave the shape of the converted form
+    // alone and change only the numbers in it.
+    double mLoopAlpha = 10;
+    double mLoopOmega = 1000;
 };
 
 // Builds the old flat sampler, in which settings of the filter, the volume, the pitch and the
@@ -122,8 +130,7 @@
 std::string OldVandrel(const TVandrel &v) {
     return "InstrumentVandrel{SampleSlotSlot: Slot{Value: RemoteableList[" +
            std::string(v.mSample ? "SampleRef{Path: String \"s.wav\"}" : "") +
-           "]}, LoopAlpha: RemoteableDouble{Value: Double 10}, LoopOmega: RemoteableDouble{Value: Double 1000}, "
-           "LoopSampleStart: " +
+           "]}, LoopAlpha: " + Bound(v.mLoopAlpha) + ", LoopOmega: " + Bound(v.mLoopOmega) + ", LoopSampleStart: " +
            Marker(1) + ", LoopSampleLength: " + Marker(2) + ", LoopSampleLoop: " + Marker(3) +
            ", LoopSampleFade: " + Marker(4) + ", LoopLoopOn: " + Marker(5) + ", LoopSnapIsOn: " + Marker(6) +
            ", FilterFreq: " + Marker(7) + ", FilterQ: " + Marker(8) + ", FilterType: " + Marker(9) +
@@ -151,17 +158,18 @@
     // the gain that table 0 of the new law has there. The volume and pitch envelopes keep 0.5 as
     // it is.
     const std::vector<float> &gains = SFaderLawTable(0, TFaderLaw::kNew);
-    // The new loop end is one less than the old LoopOmega, 1000 becoming 999, while the start is
-    // carried over as 10.
-    const std::string loop = "SampleLoop{Start: RemoteableDouble{Value: Double 10}, End: RemoteableDouble{Value: "
-                             "Double 999}}";
+    // The new loop end is one less than the old LoopOmega, so the default 1000 becomes 999, while
+    // the start is carried over as it is.
+    const std::string start = Bound(v.mLoopAlpha);
+    const std::string end = Bound(v.mLoopOmega - 1);
+    const std::string loop = "SampleLoop{Start: " + start + ", End: " + end + "}";
     // The sample reference leaves the slot and becomes a part with the loop bounds as its sample
     // bounds. The same loop is expected twice, as the sustain loop and as the release loop.
     const std::string part =
         "MultiSampleMap: MultiSampleMap{SampleParts: RemoteableList[MultiSamplePart{Selection: "
-        "RemoteableBool{Value: Bool true}, SampleStart: RemoteableDouble{Value: Double 10}, SampleEnd: "
-        "RemoteableDouble{Value: Double 999}, SampleRef: SampleRef{Path: String \"s.wav\"}, SustainLoop: " +
-        loop + ", ReleaseLoop: " + loop + "}]}, ";
+        "RemoteableBool{Value: Bool true}, SampleStart: " +
+        start + ", SampleEnd: " + end + ", SampleRef: SampleRef{Path: String \"s.wav\"}, SustainLoop: " + loop +
+        ", ReleaseLoop: " + loop + "}]}, ";
     // The mode that a portamento switched on turns into: 1 with voices, 2 with zero voices. An
     // event that is off becomes mode 0 in either case, as the second event below shows.
     const std::int32_t portamento = v.mVoices != 0 ? 1 : 2;
@@ -170,9 +178,7 @@
     // PortamentoMode is derived from it. Retrigger gets one event per Lfo type event, with the
     // types 0, 1, 4 and 5 giving false, true, true and false.
     return "OriginalVandrel{SampleSlotSlot: Slot{Value: RemoteableList[]}, " +
-           std::string(v.mSample ? ""
-                                 : "LoopAlpha: RemoteableDouble{Value: Double 10}, LoopOmega: "
-                                   "RemoteableDouble{Value: Double 1000}, ") +
+           (v.mSample ? "" : "LoopAlpha: " + Bound(v.mLoopAlpha) + ", LoopOmega: " + Bound(v.mLoopOmega) + ", ") +
            "Lfo: VandrelLfo{Type: " + TimeableEnums({0, 1, 4, 5}) +
            ", Frequency: " + Rescaled({0, 1}, 0.05f, 30, 0.01f, 30) + ", Retrigger: " +
            Timeable("TimeableBool", BoolEvent(0, false) + ", " + BoolEvent(1, true) + ", " + BoolEvent(2, true) + ", " +
@@ -207,21 +213,64 @@
 
 TEST(VersionSteps67To71And74To89, V69RestructuresTheClassicSampler) {
     std::vector<TStepCase> cases;
-    // The four samplers cover both values of each switch. Their portamento modes are 1 for eight
-    // voices, 2 for none, no mode where PortamentoOn is absent, and 1 again for three voices.
-    for (const TVandrel &v :
-         {TVandrel{}, TVandrel{false, 0, false, true}, TVandrel{true, 0, true, false}, TVandrel{false, 3, true, true}})
-        cases.push_back({OldVandrel(v), NewVandrel(v)});
-    // An empty sample slot is no error; it just yields no MultiSampleMap. The step then fails at
-    // the first loop member, when the class is renamed and the modulators already hold
-    // IsModulated.
-    cases.push_back(
-        {"InstrumentVandrel{SampleSlotSlot: Slot{Value: RemoteableList[]}}",
-         "OriginalVandrel{SampleSlotSlot: Slot{Value: RemoteableList[]}, Player: VandrelPlayer{LoopModulators: "
-         "VandrelLoopModulators{IsModulated: RemoteableBool{Value: Bool true}}}}",
-         MissingMember("LoopSampleStart", "OriginalVandrel")});
-    // Without the slot the step stops earlier still, with a Player that is attached but empty.
+    // Every combination of the three switches, each without voices and with two positive numbers of
+    // them. The portamento mode is 2 without voices and 1 with three or eight, whatever the other
+    // switches say, and there is no mode where PortamentoOn is absent.
+    for (const bool sample : {true, false})
+        for (const std::int32_t voices : {0, 3, 8})
+            for (const bool pitchEnvelope : {true, false})
+                for (const bool portamento : {true, false}) {
+                    const TVandrel v{sample, voices, pitchEnvelope, portamento};
+                    cases.push_back({OldVandrel(v), NewVandrel(v)});
+                }
+    // Other loop bounds, so that the numbers of the default sampler cannot pass as constants. With
+    // a sample they end up in its part, without one they stay at the top level as they were. The
+    // last pair leaves a new loop whose end is just one above its start.
+    for (const auto &[alpha, omega] :
+         {std::pair{0.0, 48000.0}, std::pair{250.0, 44100.0}, std::pair{44099.0, 44101.0}})
+        for (const bool sample : {true, false}) {
+            TVandrel v;
+            v.mSample = sample;
+            v.mLoopAlpha = alpha;
+            v.mLoopOmega = omega;
+            cases.push_back({OldVandrel(v), NewVandrel(v)});
+        }
+    ExpectStepCases(&TranslateV69, {69}, cases);
+}
+
+TEST(VersionSteps67To71And74To89, V69StopsAtTheFirstMissingLoopMember) {
+    // The old loop members with their names among the modulators, in the order in which they move.
+    const std::vector<std::pair<std::string, std::string>> members = {{"LoopSampleStart", "SampleStart"},
+                                                                      {"LoopSampleLength", "SampleLength"},
+                                                                      {"LoopSampleLoop", "LoopLength"},
+                                                                      {"LoopSampleFade", "LoopFade"},
+                                                                      {"LoopLoopOn", "LoopOn"}};
+    // An empty sample slot is no error; it just yields no MultiSampleMap.
+    const std::string slot = "SampleSlotSlot: Slot{Value: RemoteableList[]}";
+    std::vector<TStepCase> cases;
+    // Each round has one loop member more than the round before and fails at the next one. By then
+    // the class is renamed, and the modulators hold IsModulated and the members that were there.
+    std::string present;
+    std::string moved;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto &[oldName, newName] = members[i];
+        cases.push_back({"InstrumentVandrel{" + slot + present + "}",
+                         "OriginalVandrel{" + slot +
+                             ", Player: VandrelPlayer{LoopModulators: VandrelLoopModulators{IsModulated: "
+                             "RemoteableBool{Value: Bool true}" +
+                             moved + "}}}",
+                         MissingMember(oldName, "OriginalVandrel")});
+        const std::string marker = Marker(static_cast<int>(i) + 1);
+        present += ", " + oldName + ": " + marker;
+        moved += ", " + newName + ": " + marker;
+    }
+    // Without the slot the step stops earlier still, with a Player that is attached but empty. The
+    // loop members do not move then, even when all five are there; substr(2) cuts off the comma
+    // and the space in front of the first.
     cases.push_back({"InstrumentVandrel{}", "OriginalVandrel{Player: VandrelPlayer{}}",
+                     MissingMember("SampleSlotSlot", "OriginalVandrel")});
+    cases.push_back({"InstrumentVandrel{" + present.substr(2) + "}",
+                     "OriginalVandrel{" + present.substr(2) + ", Player: VandrelPlayer{}}",
                      MissingMember("SampleSlotSlot", "OriginalVandrel")});
     ExpectStepCases(&TranslateV69, {69}, cases);
 }
@@ -235,18 +284,32 @@
     EXPECT_EQ(step_testing::TreeText(*envelope),
               step_testing::Canonical("NewEnv{X: Int 1, " + NewEnvelope("E", TimeableFloats({0.5f}), "").substr(2)));
     // The class check makes a second conversion fail. Without it the times would be rescaled
-    // twice, and the result would look like a valid envelope.
+    // twice, and the result would look like a valid envelope. The refused call leaves the envelope
+    // as the first one made it.
+    const std::string converted = step_testing::TreeText(*envelope);
     EXPECT_EQ(step_testing::NodeError([&] { SConvertEnvelopeTimes(*envelope, "Env", "NewEnv"); }),
               "Class mismatch at NewEnv");
-    // Types 2, 0 and 3 give true, false and true. Together with the types in NewVandrel this
-    // covers 0 to 5: 0 and 5 do not retrigger, 1 to 4 do.
-    const TPtr<LAbstractNode> lfo = step_testing::Tree("InstrumentVandrelLfo{Type: " + TimeableEnums({2, 0, 3}) +
-                                                       ", Frequency: " + TimeableFloats({0.5f}) + "}");
-    SConvertVandrelLfo(*lfo);
-    EXPECT_EQ(step_testing::TreeText(*lfo),
-              step_testing::Canonical("VandrelLfo{Type: " + TimeableEnums({2, 0, 3}) +
-                                      ", Frequency: " + Rescaled({0.5f}, 0.05f, 30, 0.01f, 30) + ", Retrigger: " +
-                                      Timeable("TimeableBool", step_testing::BoolEvents({true, false, true})) + "}"));
+    EXPECT_EQ(step_testing::TreeText(*envelope), converted);
+    // An envelope without segments fails at the attack, when its class is already the new one.
+    const TPtr<LAbstractNode> bare = step_testing::Tree("Env{X: Int 1}");
+    EXPECT_EQ(step_testing::NodeError([&] { SConvertEnvelopeTimes(*bare, "Env", "NewEnv"); }),
+              MissingMember("Attack", "NewEnv"));
+    EXPECT_EQ(step_testing::TreeText(*bare), step_testing::Canonical("NewEnv{X: Int 1}"));
+    const auto expectLfo = [](std::initializer_list<std::int32_t> types, std::initializer_list<bool> retrigger,
+                              std::initializer_list<float> frequencies) {
+        const TPtr<LAbstractNode> lfo = step_testing::Tree("InstrumentVandrelLfo{Type: " + TimeableEnums(types) +
+                                                           ", Frequency: " + TimeableFloats(frequencies) + "}");
+        SConvertVandrelLfo(*lfo);
+        EXPECT_EQ(step_testing::TreeText(*lfo),
+                  step_testing::Canonical("VandrelLfo{Type: " + TimeableEnums(types) +
+                                          ", Frequency: " + Rescaled(frequencies, 0.05f, 30, 0.01f, 30) +
+                                          ", Retrigger: " +
+                                          Timeable("TimeableBool", step_testing::BoolEvents(retrigger)) + "}"));
+    };
+    expectLfo({2, 0, 3}, {true, false, true}, {0.5f});
+    // Only the types 1 to 4 retrigger. The list goes past both ends of that range and on to -1 and
+    // 6, which are no more reason to retrigger than 0 and 5 are.
+    expectLfo({-1, 0, 1, 2, 3, 4, 5, 6}, {false, false, true, true, true, true, false, false}, {0, 0.25f, 1});
 }
 
 TEST(VersionSteps67To71And74To89, V71AndV86RemapTheirEvents) {
